The tests for `OpenPath` leave several promises of `open_path.h` unchecked. Nothing asserts O_NOCTTY, the creation flags or the permissions of a file an open makes. Only `OpenFor::write` is shown waiting for a FIFO's reader, and a waiting write that is destroyed, or whose FIFO is removed, has no test. The interrupted-open case also tests nothing when the suite is repeated in one process, because its interruption is spent once. Please cover these cases and make the interruption happen on every run, so that a regression in any of them fails a test.

`EachModeOpensAsItSays` looks at an open only after it is made. It reads the status flags with F_GETFL and the descriptor flags with F_GETFD, then compares contents. That covers the access mode, O_NONBLOCK, O_APPEND and close-on-exec. O_CREAT, O_EXCL, O_TRUNC and O_NOCTTY act during open(2) itself and are not among the status flags F_GETFL gives back, so no look at the descriptor can confirm them. The header promises O_NOCTTY on every open, yet these checks would pass without it.

Permissions have the same gap. The header says a file made by an open gets mode 0666 less the process's umask. With a umask of 022 that is 0644. If the open passed 0600 instead, the test process could still write the file and read it back as "new", so the present rows would pass. With a `stat` of the path, the same mistake gives 0600 where 0644 is expected, and the row fails.

The creation flags can only be seen at the call, and the program already offers the place for that: `SystemCalls::open_path`, which `ScopedSystemCall` replaces for a scope. `counted_open` uses it to count calls and passes its `flags` argument on without keeping it. I want one replacement that keeps the flags of each call, since the length of that list is also the count. The entry is a plain function pointer and carries no state, so the list has to be static. A small class, `RecordedOpens`, can own the scoped replacement and clear the list when it is constructed, so no test has to reset a global by hand.

`interrupted_once` has a sharper problem. Its flag is a function-local static that goes from false to true on the first call and never goes back. On the first pass through the test, the open gets EINTR and has to be made again. On a second pass in the same process, as with gtest's repeat option, `std::exchange` returns true, the call goes straight to `::open`, and the assertion "an interrupted open is made again" holds without any interruption having happened.

I could reset that static by moving it to namespace scope, but then there would be two replacements of the same entry, each with global state to reset. It is simpler for `RecordedOpens` to take the interruption as a request: `interrupt_next` arms it, the next call records its flags and fails with EINTR, and the constructor disarms it. The test can then assert exactly two calls with equal flags. That shows both that the interruption happened and that the second open asked for the same thing.

In the table of modes I add one column for the creation flags: 0 for read and write, O_CREAT for append, O_CREAT with O_TRUNC for create, and O_CREAT with O_EXCL for create_new. I compare the recorded flags masked to those three bits rather than the whole word. The access mode, O_APPEND and O_NONBLOCK already have their own assertions, and a whole-word comparison would also fail on a harmless extra bit. O_NOCTTY gets its own assertion, so a failure says which promise broke.

One recorder can serve all the rows. `row` is incremented when the file's name is made, so after each open the list should hold exactly `row` entries, and the last one belongs to the current row. That also pins one call of `open_path` for each of these opens.

For the expected permissions I read the umask by setting it and putting it back at once, instead of forcing a fixed one for the whole test. The ASSERT macros return early, so a forced umask would need a guard object to be restored. The expectation is then 0666 less the mask for a file the open makes. For a file that was already there it is 0600 less the mask, because `ScratchDirectory` creates its files with 0600 and an open must not change that. With a mask of 022, the two values are 0644 and 0600.

The failure table gets two more rows. `OpenFor::create_new` on a FIFO without a reader must give EEXIST on its first poll: `at_once` throws if the operation goes into the wait for a reader instead. `OpenFor::create` below a missing directory must give ENOENT, since O_CREAT makes the last component only. Both go through the existing check that nothing is left open.

The retry test for a FIFO opened for writing keeps its nine expected waits. I add a second poll during the two waits of 100 ms, where there is ample time before the timer runs out. In a race another operation can cause such a poll, and it must neither open again nor shorten the wait. The number of opens must therefore remain nine although eleven polls are made. The number of wake-ups must also be nine, one for each timer. I leave the shorter waits alone, because a 1 ms timer may really be due by the second poll.

The end of that test polls in a loop without a bound, so an operation that never notices the reader would hang the suite. I move this into a fixture helper, `after_turns`, which gives up after twenty turns by throwing, as `at_once` does. Since the wait is at most 100 ms, twenty turns are generous once the reader is there. After the reader has come, I also expect exactly one more open than before, which turns the comment's claim about the first try into a check.

The header describes the wait for "opened for writing" without restricting it to one mode, so append and create should wait as write does. A table with three rows covers this: poll once without a reader, open the read end, turn the loop until the open completes, then write and read back the mode's name. If O_CREAT or O_TRUNC sent an open down another path, for example to report ENXIO at once, the first assertion of the row would fail.

A waiting write holds a timer rather than a descriptor, so the existing test for a destroyed read does not speak for it. Its counterpart checks that `loop.timers` is non-empty while the operation waits and empty once it is gone, then turns the loop and expects no wake-up and no second open. A timer left behind would call a waker that may no longer be valid, which makes this worth pinning down.

The last case removes the FIFO while the open waits. The next try finds nothing at the path, and since `OpenFor::write` does not create, the result must be ENOENT rather than another wait. This shows that each try judges its own error instead of remembering the first ENXIO. All of these expectations follow from the header's description and from how `Sleep` removes its timer, so I expect the program to meet them unchanged.

@@ -2,10 +2,11 @@
  * Drives the `OpenPath` operation by hand, without a running event loop. The fixture supplies a
  * loop context, a stream table and a scratch directory; each test polls an operation with
  * `loop.cx()` and, where it stays pending, calls `loop.turn()` before polling again. Opens
- * expected to finish on their first poll go through `at_once`, while the FIFO tests poll step by
- * step. Results are checked both through the stream table and with direct system calls, so the
- * descriptor's real state is seen too. Some tests replace `SystemCalls::open_path` to force an
- * error or count calls.
+ * expected to finish on their first poll go through `at_once`, those that need turns of the loop
+ * first through `after_turns`, and where the steps matter a test polls one by one. Results are
+ * checked both through the stream table and with direct system calls, so the descriptor's real
+ * state is seen too. Some tests replace `SystemCalls::open_path` to force an error or, with
+ * `RecordedOpens`, to see what each open asked for.
  */
 #include "files/open_path.h"
 
@@ -63,6 +64,35 @@
 
 // F_GETFD changes nothing and fails on a number that is not open.
 bool is_open(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
+// While it lives, keeps the flags of every call of `SystemCalls::open_path` and passes the call
+// on. The replacement is a plain function pointer and can carry no state, so what it keeps is
+// static; each new object starts afresh.
+class RecordedOpens {
+ public:
+  RecordedOpens() {
+    flags_.clear();
+    interrupted_ = false;
+  }
+  [[nodiscard]] const std::vector<int>& flags() const { return flags_; }
+  // Makes the next call fail with EINTR; it is kept like any other.
+  void interrupt_next() { interrupted_ = true; }
+
+ private:
+  static int record(const char* path, int flags, mode_t mode) {
+    flags_.push_back(flags);
+    if (std::exchange(interrupted_, false)) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  }
+
+  inline static std::vector<int> flags_;
+  inline static bool interrupted_ = false;
+  ScopedSystemCall<int (*)(const char*, int, mode_t)> replacement_{&SystemCalls::open_path,
+                                                                   record};
+};
 
 struct OpenPathFixture : ::testing::Test {
   testing::HandContext loop;
@@ -75,6 +105,16 @@
     Poll<Opened> opened = operation.poll(loop.cx());
     if (!opened) throw std::runtime_error("the open waited");
     return std::move(*opened);
+  }
+  // For opens that complete after some turns of the loop. One that still waits after far more
+  // turns than it needs throws, so that a broken wait fails its test and does not hang it.
+  Opened after_turns(OpenPath& operation) {
+    for (int turns = 0; turns < 20; ++turns) {
+      Poll<Opened> opened = operation.poll(loop.cx());
+      if (opened) return std::move(*opened);
+      loop.turn();
+    }
+    throw std::runtime_error("the open still waits");
   }
   // Makes a fresh `ReadBytes` for each chunk and stops at a count of 0, the end of the input. A
   // pending read throws, so this suits only descriptors whose data and end are already there.
@@ -107,20 +147,25 @@
     OpenFor mode;
     bool exists;
     int access;
+    int creation;  // which of O_CREAT, O_EXCL and O_TRUNC the open asks for
     bool appends;
     std::string after;  // the file after "new" is written; for reading, what was read
   };
   // With "new" written over "old text", a mode that keeps the contents leaves "new text", one that
   // appends leaves "old textnew", and one that empties the file leaves "new".
   const Case cases[] = {
-      {"read", OpenFor::read, true, O_RDONLY, false, "old text"},
-      {"write from the start", OpenFor::write, true, O_WRONLY, false, "new text"},
-      {"append", OpenFor::append, true, O_WRONLY, true, "old textnew"},
-      {"append to a file it makes", OpenFor::append, false, O_WRONLY, true, "new"},
-      {"create over a file", OpenFor::create, true, O_WRONLY, false, "new"},
-      {"create a file", OpenFor::create, false, O_WRONLY, false, "new"},
-      {"create a new file", OpenFor::create_new, false, O_WRONLY, false, "new"},
-  };
+      {"read", OpenFor::read, true, O_RDONLY, 0, false, "old text"},
+      {"write from the start", OpenFor::write, true, O_WRONLY, 0, false, "new text"},
+      {"append", OpenFor::append, true, O_WRONLY, O_CREAT, true, "old textnew"},
+      {"append to a file it makes", OpenFor::append, false, O_WRONLY, O_CREAT, true, "new"},
+      {"create over a file", OpenFor::create, true, O_WRONLY, O_CREAT | O_TRUNC, false, "new"},
+      {"create a file", OpenFor::create, false, O_WRONLY, O_CREAT | O_TRUNC, false, "new"},
+      {"create a new file", OpenFor::create_new, false, O_WRONLY, O_CREAT | O_EXCL, false, "new"},
+  };
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(027);
+  ::umask(mask);
+  RecordedOpens opens;
   int row = 0;
   for (const Case& c : cases) {
     // Each row has its own file, so no row sees what an earlier one wrote.
@@ -138,6 +183,16 @@
     // Close-on-exec belongs to the descriptor and not to the open file, hence F_GETFD here and
     // F_GETFL above.
     EXPECT_NE(::fcntl(descriptor.number, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    // The flags that act only during the open cannot be asked of the descriptor afterwards, so
+    // they are taken from the call. Each row makes one.
+    ASSERT_EQ(opens.flags().size(), static_cast<std::size_t>(row)) << c.name;
+    const int asked = opens.flags().back();
+    EXPECT_EQ(asked & (O_CREAT | O_EXCL | O_TRUNC), c.creation) << c.name;
+    EXPECT_NE(asked & O_NOCTTY, 0) << c.name;
+    // The scratch directory makes its files with 0600, and an open leaves that as it is.
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << c.name;
+    EXPECT_EQ(status.st_mode & 07777U, (c.exists ? 0600U : 0666U) & ~mask) << c.name;
     if (c.mode == OpenFor::read) {
       EXPECT_EQ(read_through_streams(descriptor), c.after) << c.name;
     } else {
@@ -151,17 +206,6 @@
   }
 }
 
-// Fails the first call with EINTR and passes later ones on. The flag is static, so it is spent
-// once for the whole process.
-int interrupted_once(const char* path, int flags, mode_t mode) {
-  static bool interrupted = false;
-  if (!std::exchange(interrupted, true)) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::open(path, flags, mode);
-}
-
 TEST_F(OpenPathFixture, FailuresAreTheErrorsOfTheOpen) {
   const std::string existing = directory.file("there", "x");
   struct Case {
@@ -180,6 +224,10 @@
        testing::c_library_error_text(ENOENT)},
       {"a new file that exists", existing, OpenFor::create_new,
        testing::c_library_error_text(EEXIST)},
+      {"a new file where a FIFO is", directory.fifo("fifo"), OpenFor::create_new,
+       testing::c_library_error_text(EEXIST)},
+      {"in a missing directory, for creating", directory.path_of("absent") + "/file",
+       OpenFor::create, testing::c_library_error_text(ENOENT)},
       {"a directory, for writing", "/", OpenFor::write, testing::c_library_error_text(EISDIR)},
       {"a path with a NUL byte", existing + std::string(1, '\0') + "x", OpenFor::read,
        "the path holds a NUL byte"},
@@ -201,10 +249,12 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), testing::c_library_error_text(EMFILE));
   }
-  ScopedSystemCall<int (*)(const char*, int, mode_t)> interrupted(&SystemCalls::open_path,
-                                                                  interrupted_once);
+  RecordedOpens opens;
+  opens.interrupt_next();
   Opened opened = at_once(OpenPath(streams, existing, OpenFor::read));
   ASSERT_TRUE(opened.ok()) << "an interrupted open is made again";
+  ASSERT_EQ(opens.flags().size(), 2U) << "the interrupted open and the one after it";
+  EXPECT_EQ(opens.flags()[1], opens.flags()[0]) << "the same open both times";
   EXPECT_EQ(read_through_streams(opened.value().descriptor()), "x");
 }
 
@@ -276,20 +326,11 @@
   EXPECT_FALSE(is_open(number));
 }
 
-// The replacement is a plain function pointer and can carry no state, so the count is global.
-int g_opens = 0;
-int counted_open(const char* path, int flags, mode_t mode) {
-  ++g_opens;
-  return ::open(path, flags, mode);
-}
-
 // A FIFO opened for writing has no readiness to wait for: the open is made again on a timer
 // whose wait doubles from 1 ms to 100 ms, and the first try after a reader came succeeds.
 TEST_F(OpenPathFixture, AFifoForWritingTriesAgainOnATimerUntilAReaderComes) {
   const std::string path = directory.fifo("fifo");
-  ScopedSystemCall<int (*)(const char*, int, mode_t)> counting(&SystemCalls::open_path,
-                                                               counted_open);
-  g_opens = 0;
+  RecordedOpens opens;
   OpenPath open(streams, path, OpenFor::write);
   // Doubling 64 would give 128, so the limit of 100 applies from the eighth wait on.
   const std::vector<int> expected = {1, 2, 4, 8, 16, 32, 64, 100, 100};
@@ -298,10 +339,15 @@
     ASSERT_FALSE(open.poll(loop.cx())) << "no reader, attempt " << attempt;
     // Asked right after the poll that set the timer, before the turn lets it run out.
     waits.push_back(loop.timers.timeout_milliseconds(Timers::Clock::now()));
+    // The longest waits leave ample time to poll again before the timer runs out.
+    if (expected[attempt] == 100) {
+      EXPECT_FALSE(open.poll(loop.cx())) << "polled early, attempt " << attempt;
+    }
     loop.turn();
   }
-  // Nine polls make nine opens, one for each try.
-  EXPECT_EQ(g_opens, static_cast<int>(expected.size()));
+  // Nine waits, each begun by one open and ended by one wake-up; the early polls open nothing.
+  EXPECT_EQ(opens.flags().size(), expected.size());
+  EXPECT_EQ(loop.manual.woken, static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Rounded up to whole milliseconds from the moment it was asked, so at most one less.
     EXPECT_LE(waits[i], expected[i]) << "wait " << i;
@@ -310,16 +356,74 @@
   // Non-blocking, so that it opens at once though no writer is there yet.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  Poll<Opened> opened;
-  while (!(opened = open.poll(loop.cx()))) loop.turn();
-  ASSERT_TRUE(opened->ok()) << opened->error().text();
-  EXPECT_TRUE(write_through_streams(opened->value().descriptor(), "to the reader").ok());
+  Opened opened = after_turns(open);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opens.flags().size(), expected.size() + 1) << "one more try is enough";
+  EXPECT_TRUE(write_through_streams(opened.value().descriptor(), "to the reader").ok());
   // Zeroed and longer than the 13 bytes expected, so the text is terminated for the comparison
   // below.
   char got[32] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 13);
   EXPECT_STREQ(got, "to the reader");
   ::close(reader);
+}
+
+// The flags that would create or empty a file change nothing for a FIFO: its reader is waited
+// for all the same.
+TEST_F(OpenPathFixture, EachModeThatWritesWaitsForTheReaderOfAFifo) {
+  struct Case {
+    const char* name;
+    OpenFor mode;
+  };
+  const Case cases[] = {
+      {"write", OpenFor::write},
+      {"append", OpenFor::append},
+      {"create", OpenFor::create},
+  };
+  for (const Case& c : cases) {
+    const std::string path = directory.fifo(c.name);
+    OpenPath open(streams, path, c.mode);
+    ASSERT_FALSE(open.poll(loop.cx())) << c.name << ": no reader yet";
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << c.name;
+    Opened opened = after_turns(open);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().text();
+    EXPECT_TRUE(write_through_streams(opened.value().descriptor(), c.name).ok()) << c.name;
+    // Zeroed and longer than any of the names, so the text is terminated.
+    char got[32] = {};
+    EXPECT_GT(::read(reader, got, sizeof got), 0) << c.name;
+    EXPECT_STREQ(got, c.name);
+    ::close(reader);
+  }
+}
+
+// While it waits for a reader the operation holds a timer and no descriptor; the timer goes
+// with it.
+TEST_F(OpenPathFixture, AnOpenForWritingDestroyedWhileItWaitsTriesNoMore) {
+  const std::string path = directory.fifo("fifo");
+  RecordedOpens opens;
+  const int number = next_number();
+  {
+    OpenPath open(streams, path, OpenFor::write);
+    EXPECT_FALSE(open.poll(loop.cx()));
+    EXPECT_FALSE(loop.timers.empty());
+    EXPECT_FALSE(is_open(number)) << "the open was refused";
+  }
+  EXPECT_TRUE(loop.timers.empty());
+  loop.turn();
+  EXPECT_EQ(loop.manual.woken, 0);
+  EXPECT_EQ(opens.flags().size(), 1U);
+}
+
+// Each try is judged by its own error, whatever the one before it met.
+TEST_F(OpenPathFixture, AFifoRemovedWhileItsReaderIsAwaitedIsMissing) {
+  const std::string path = directory.fifo("fifo");
+  OpenPath open(streams, path, OpenFor::write);
+  ASSERT_FALSE(open.poll(loop.cx()));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Opened opened = after_turns(open);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text(), testing::c_library_error_text(ENOENT));
 }
 
 // ENXIO says "no reader" only of a FIFO; from a socket's path it is the error.
